A recording and its numbered parts should stay together when another program holds one of the files.

- If renaming fails midway, the undo tries each file once and can leave the recording split while the caller is told the wrong name. The undo should wait out short locks as renaming does, and the reported name should be where the first file really is.
- The picture check should also wait, since a locked file currently passes for one without a picture.
- Removal should never leave numbered parts without their first file. If one cannot be deleted, the files before it stay.

Renaming should also wait out byte-range locks.

A recording here is a chain: a first file plus parts numbered from 000, and the chain is found by counting up until a name is missing. That only works while the first file and its parts share one name. The functions that move, inspect and delete a chain therefore have to cope with another program, typically a scanner or an indexer, holding one of the files for a moment. At present only the forward move does.

`MoveWithRetries` makes up to 9 attempts with a 100 ms sleep after each failure, and gives up at once on any error other than `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. When it fails for some part, `MoveChain` undoes the earlier moves with plain `MoveFileA` calls whose results are ignored. The undo runs just after something was found locking this very chain, so it is the moment when another short lock is most likely.

Take a chain of `a.m2p`, `a.m2p.000` and `a.m2p.001` being moved to `b.m2p`, with `a.m2p.001` locked for good. The first two files move, the third fails after 9 attempts, and the undo starts. If a scanner has just opened `b.m2p`, part 000 goes back to `a.m2p.000`, the single attempt on `b.m2p` fails, and `MoveChain` returns false. The first file is then still `b.m2p`, yet nothing in the undo touches `kept`, although its purpose is to name the file that holds the recording. The caller reports a name that does not exist.

With the new undo, `b.m2p` gets the same 9 attempts as a forward move, so a lock of 250 ms ends before the fourth attempt and the whole chain is back under `a.m2p`. If `b.m2p` stays locked throughout, `PutBack` returns `target` and `kept` becomes `b.m2p`, which is where the first file is.

I also want to change the order of the undo. Today it runs from the last moved part down to the first file, so a stuck first file ends up separated from all its parts. `PutBack` moves the first file first, and if that fails it leaves the other moved parts where they are. In the example, `b.m2p` and `b.m2p.000` then remain a chain that can be played, and only the part that could not move is apart from it. If the first file goes back but a later part does not, the remaining parts are still tried and `kept` names the old file. That part stays under the new name, and I see no better place for it once its retries are used up.

The index passed to `PutBack` is the part that failed, so everything before it has moved. A failure at -1 means that nothing moved, and the function returns `written` immediately. A failure at 0 means that only the first file needs to go back, and the loop over the parts does not run.

`HoldsSequenceHeader` has the same weakness with a worse consequence. It returns false when `CreateFileA` fails, and false is also its answer for a file without a picture. The recording code treats that answer as a reason to discard the recording, so a file locked for a moment could be taken for one without a picture. Waiting for the open to succeed closes the common case. The read can fail too, when another program has locked a byte range, and `got` is then set to 0 with the same result, so the read should wait as well.

That suggests one shared loop instead of three copies. `RetryWhileLocked` takes a callable, keeps the limits of 9 attempts and 100 ms, and decides through `IsLockError` whether a failure is worth another attempt. I add `ERROR_LOCK_VIOLATION` to the two existing codes, because that is what a read reports for a locked byte range. `MoveWithRetries` goes through the same helper and so also waits on that code, which matches its purpose of retrying while the source is locked. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered returning true from `HoldsSequenceHeader` when the file is still locked after the wait, since that would protect the recording. It would also make the function claim a picture that it never saw, so false stays the answer for a file that cannot be read. The cost of waiting is that a file with permanently denied access now takes up to about 900 ms to be answered.

`RemoveChain` deletes the first file and then its parts, ignoring failures. With `a.m2p`, `a.m2p.000` and `a.m2p.001` on disk and 000 locked, it deletes the first and the last and leaves `a.m2p.000` alone. No later count can find that file, because the first name is missing, and a caller that tests for `a.m2p` concludes that the removal worked. Deleting from the last part backwards and stopping at the first failure leaves `a.m2p` and `a.m2p.000`, still a chain, and the same test now tells the truth. A part that has vanished in the meantime is not a failure, which is why the code also checks `PathExists` before it stops.

I deliberately do not make the removal wait. A file that stayed locked through the picture check may hold a good recording, and a retrying delete would raise the chance of destroying it as soon as the lock ends. Deletion cannot be undone, so leaving a file behind is the better mistake.

Tests should hold a middle part open without sharing and check that `MoveChain` returns false, that all files are back under the old name and that `kept` names it. One should lock a file briefly from a second thread and expect `HoldsSequenceHeader` to find the header once the lock ends. Another should call `RemoveChain` with part 000 locked and expect the first file and part 000 to remain while part 001 is gone. The case where the first file cannot go back needs a lock on the new name taken between the move and the undo, which is hard to time reliably, so that one probably has to be checked by reading.

@@ -25,6 +25,29 @@
     while (PathExists(PartName(written, parts))) ++parts;
     return parts;
 }
+
+const int kLockAttempts = 9;
+const DWORD kLockPauseMs = 100;
+
+// Errors that go away when another program, such as a virus scanner, lets go of the file.
+bool IsLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step until it returns true, fails for another reason than a lock, or has failed
+// kLockAttempts times. A step that returns false leaves its reason in GetLastError.
+template <typename Step>
+bool RetryWhileLocked(Step step)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (step()) return true;
+        if (!IsLockError(GetLastError())) return false;
+        Sleep(kLockPauseMs);
+    }
+    return false;
+}
 }  // namespace
 
 void FinalNameFor(const char *written, const char *media, char *finalName)
@@ -39,14 +62,22 @@
 
 bool MoveWithRetries(const std::string &from, const std::string &to)
 {
-    for (int attempt = 0; attempt < 9; ++attempt) {
-        if (MoveFileA(from.c_str(), to.c_str())) return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        Sleep(100);
-    }
-    return false;
+    return RetryWhileLocked([&] { return MoveFileA(from.c_str(), to.c_str()) != FALSE; });
 }
+
+namespace {
+// Undoes a move of the chain that failed at part `failed`; everything before it has moved.
+// The first file goes back first: when it cannot, the moved parts stay beside it as one chain.
+// Returns the name that the first file ends up with.
+const char *PutBack(const char *written, const char *target, int failed)
+{
+    if (failed < 0) return written;
+    if (!MoveWithRetries(target, written)) return target;
+    for (int i = 0; i < failed; ++i)
+        MoveWithRetries(PartName(target, i), PartName(written, i));
+    return written;
+}
+}  // namespace
 
 bool MoveChain(const char *written, const char *target, char *kept)
 {
@@ -60,9 +91,9 @@
         if (PathExists(PartName(target, i))) return false;
     for (int i = -1; i < parts; ++i) {
         if (MoveWithRetries(PartName(written, i), PartName(target, i))) continue;
-        // Put back what was moved so the recording stays one chain under its old name.
-        for (int j = i - 1; j >= -1; --j)
-            MoveFileA(PartName(target, j).c_str(), PartName(written, j).c_str());
+        // Put back what was moved so the recording stays one chain under its old name;
+        // kept names the new one if the first file cannot go back.
+        lstrcpynA(kept, PutBack(written, target, i), MAX_PATH);
         return false;
     }
     return true;
@@ -83,12 +114,20 @@
 
 bool HoldsSequenceHeader(const char *file)
 {
-    HANDLE f = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    // Wait for a lock to end: a file that cannot be read yet would pass for one without a picture.
+    HANDLE f = INVALID_HANDLE_VALUE;
+    bool opened = RetryWhileLocked([&] {
+        f = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     std::vector<unsigned char> head(262144);
     DWORD got = 0;
-    if (!ReadFile(f, head.data(), DWORD(head.size()), &got, nullptr)) got = 0;
+    bool filled = RetryWhileLocked([&] {
+        return ReadFile(f, head.data(), DWORD(head.size()), &got, nullptr) != FALSE;
+    });
+    if (!filled) got = 0;
     CloseHandle(f);
     for (DWORD i = 0; i + 3 < got; ++i)
         if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB3)
@@ -98,8 +137,13 @@
 
 void RemoveChain(const char *written)
 {
-    int parts = PartCount(written);
-    for (int i = -1; i < parts; ++i) DeleteFileA(PartName(written, i).c_str());
+    // From the last part back to the first file: when one cannot be deleted, it and those before
+    // it are still a chain. No wait for a lock here: a file that was locked during the picture
+    // check may hold a good recording.
+    for (int i = PartCount(written) - 1; i >= -1; --i) {
+        std::string part = PartName(written, i);
+        if (!DeleteFileA(part.c_str()) && PathExists(part)) return;
+    }
 }
 
 FileHold HoldOf(const char *path)
